The container code works out one layout in several places. The range check appears three times, and fetching one entry and listing the directory each repeat the steps of reading a record and checking its run. The writer finds out that an offset or size does not fit in 32 bits only while it is copying, so it can duplicate a lot of data and then refuse. Give the readers and the writer one shared set of layout rules, and have packing decide whether the container fits before it copies any entry's bytes. Results, statuses, reason texts and the stored bytes must stay the same.

BuildResourceContainer does two jobs in one loop. For each ResourceInput it checks that position and the size fit in 32 bits, builds a record into a separate directory vector, and copies the input's bytes into out. The check for a later entry therefore runs only after the bytes of all earlier entries have been copied. The answer is still correct, but the work before a refusal is wasted, and the inputs can be large.

A concrete case is currentSize = 4294967280 with a first entry of 32 bytes and a second of 1 byte. The first offset fits, so the present loop copies 32 bytes into out and a 60-byte record into directory. Then position is 4294967312, which is above 4294967295, and the function returns nullopt. With sizes in the gigabytes instead of 32 bytes, the same path copies gigabytes first. Nothing in the decision depends on the content of the bytes, only on their sizes.

The success path also does more than it has to. out starts empty without a reserve, so it reallocates as the runs are appended, and the directory is built in its own buffer and then copied behind the data. The final size is known from the sizes of the inputs, so one reservation is enough and the records can go straight to their final place.

The reading side has a related problem: the same rules are spelled out repeatedly. MemorySource::Read, FileSource::Read and RunInside each contain the comparison by subtraction that keeps position plus length from wrapping. The three are equivalent today, but this is a subtle check, and anyone who touches one of them has to remember the other two. I want it written once, with the explanation beside it.

Outcome is another duplicate. Its three values correspond one to one to ResourceStatus, and ReadEntry has a switch whose only purpose is to translate kNoContainer into kMissing and kReadError into kReadError. ListResourceDirectory, for its part, only asks whether the value is kOk. If FindDirectory returns ResourceStatus directly, the switch disappears and no information is lost.

ReadEntry and ListResourceDirectory also both read a record and then test its run against the file size. They differ only in what they report: one sets a status, the other writes a reason that contains the entry number. A shared LoadEntry that returns a ResourceStatus and takes an optional reason serves both, because ReadEntry can pass nullptr, just as it already does for FindDirectory.

For the positions I replace DirectoryPlace with ContainerLayout, which keeps the directory's start and the count and adds the directory size, the position of a record and the end of the container. The reader derives it from the trailer, and the writer derives it from the sizes of the inputs. That is the actual link between the two sides: after packing, the start that the writer computed must be the start that FindDirectory finds again.

On the writing side I add PlanContainer, which walks over the inputs, applies the existing limits and returns the finished records together with the layout. BuildResourceContainer then either returns nullopt at once or reserves the exact length, appends the runs, appends the records, masks that tail in place and adds the trailer. I considered a first loop that only validates and leaving the present loop as it is. That would calculate the offsets twice, which is the kind of repetition I am trying to remove.

A normal case shows that the output is unchanged. Take currentSize = 1000 and two entries of 41 and 0 bytes. The present code produces 41 bytes of data, 120 bytes of directory and 8 bytes of trailer, 169 in total. Under the new code the records hold offsets 1000 and 1041, the directory starts at 1041, the container ends at 1169, and the reservation is 1169 - 1000 = 169 bytes. Reading the 1169-byte file back puts the trailer at 1161 and the directory at 1161 - 120 = 1041, the same number.

The limits need care, because it would be easy to tighten them by accident. Only the start of a run and its size must fit in 32 bits, so a last entry that begins below the limit and ends above it is accepted today, and it has to stay accepted. The planning step therefore tests position before each entry and does not test the end afterwards. An empty list of entries still yields just a trailer, whatever currentSize is, since the loop body does not run. The cap on the number of entries also keeps its present expression.

The masking stays as it is. ReadRecord still unmasks one record from its own mask position, and the writer still calls MaskResourceDirectory over the whole directory. The difference is that the call now receives the part of out that begins where the data ends. That span starts at the first directory byte, so mask position 0 falls on the same byte as before. I must take that offset before the first record is appended, otherwise the span would be wrong.

The reader's edge cases also keep their results. A zero-length run at the very end of the file counts as inside, because the comparison accepts position equal to the total. A stored count with the top bit set is still read as negative and refused with the same text. A negative index, or one at or beyond the count, is still kMissing and is tested before any record is read. ListResourceDirectory still refuses a count of zero itself, because FindDirectory accepts it.

Callers should notice nothing beyond the saved work. The command-line tool packs with BuildResourceContainer and prints the reason from ListResourceDirectory, so the wording of the reasons matters and I keep each text exactly. The firmware code reads entries by index through ReadResourceEntry, and its signature is not involved. The comment at the top of the file describes the path through the functions, so it has to follow the new division of work.

The existing tests already cover a currentSize of 0x100000000 being refused, and the fuzz target packs inputs and reads them back. A useful addition would pin down the boundary: with currentSize = 4294967295, a single one-byte entry is accepted, while two such entries are refused because the second would start at 4294967296. A second test could compare the packed length with the sum of data, 60 bytes per entry and 8, including an empty entry in the middle. Both follow from the present behaviour, so they guard the rewrite without asking for anything new.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a resource container at the end of a file: a trailer at F - 8 holds the record
  * count N, the masked directory of N 60-byte records sits just before it, and each record points
- * at one run of bytes. FindDirectory locates the directory from the trailer, ReadRecord unmasks a
- * single record, and ReadEntry checks that record's run before reading it. File and memory readers
- * share that path through ByteSource, so the file reader fetches only the trailer, one record and
- * one run. BuildResourceContainer writes the same layout that the readers expect.
+ * at one run of bytes. ContainerLayout holds the positions that the readers and the writer share.
+ * FindDirectory fills it from the trailer, ReadRecord unmasks a single record, and LoadEntry also
+ * checks that record's run. File and memory readers share that path through ByteSource, so the
+ * file reader fetches only the trailer, one record and one run. For writing, PlanContainer settles
+ * every offset and size first, and BuildResourceContainer then fills one buffer from that plan.
  */
 #include "resources/ResourceContainer.h"
 
@@ -26,6 +27,13 @@
 
 void StoreU32(uint8_t *p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether `length` bytes starting at `position` stay inside `total` bytes. Compared by subtraction,
+// which is valid once position <= total, so position + length is never formed and cannot wrap
+// around. A zero-length run at the very end is inside.
+bool RunFits(uint64_t position, uint64_t length, uint64_t total) {
+  return position <= total && length <= total - position;
 }
 
 // Random access to the bytes of a file, either in memory or on disk. Read fails only when the
@@ -42,9 +50,7 @@
   explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   uint64_t Size() const override { return bytes_.size(); }
   bool Read(uint64_t position, std::span<uint8_t> out) override {
-    // Position is tested first so that bytes_.size() - position cannot wrap around; a zero-length
-    // read at the very end succeeds.
-    if (position > bytes_.size() || out.size() > bytes_.size() - position) return false;
+    if (!RunFits(position, out.size(), bytes_.size())) return false;
     if (!out.empty()) std::memcpy(out.data(), bytes_.data() + position, out.size());
     return true;
   }
@@ -72,7 +78,7 @@
   bool IsOpen() const { return open_; }
   uint64_t Size() const override { return size_; }
   bool Read(uint64_t position, std::span<uint8_t> out) override {
-    if (!open_ || position > size_ || out.size() > size_ - position) return false;
+    if (!open_ || !RunFits(position, out.size(), size_)) return false;
     if (out.empty()) return true;
     // An earlier short read leaves eof or fail set, which would make this seek and read do
     // nothing, so the state is cleared first.
@@ -90,48 +96,49 @@
   bool open_ = false;
 };
 
-// Where the directory of a sound container starts and how many records it has.
-struct DirectoryPlace {
-  uint64_t start = 0;
+// Where the parts of a container lie, counted from the start of the file. The readers derive it
+// from the trailer and the writer from the sizes of its inputs.
+struct ContainerLayout {
+  uint64_t directoryStart = 0;
   uint32_t count = 0;
-};
-
-enum class Outcome { kOk, kNoContainer, kReadError };
-
-// Failures give kNoContainer with a reason; only a failed trailer read gives kReadError, with no
-// reason. Example: F = 1000 and N = 2 give a 120-byte directory starting at 1000 - 8 - 120 = 872.
-Outcome FindDirectory(ByteSource &source, DirectoryPlace &place, std::string *reason) {
+
+  // A 32-bit count times 60 fits easily in 64 bits, so this cannot overflow.
+  static uint64_t DirectorySize(uint32_t count) { return uint64_t(count) * kResourceEntrySize; }
+  uint64_t RecordPosition(uint32_t index) const {
+    return directoryStart + uint64_t(index) * kResourceEntrySize;
+  }
+  // Just past the trailer, which is the size of the whole file.
+  uint64_t End() const { return directoryStart + DirectorySize(count) + kResourceTrailerSize; }
+};
+
+// Gives kFound with `layout` filled, or kMissing with a reason when the container is not sound.
+// Only a failed trailer read gives kReadError, with no reason. Example: F = 1000 and N = 2 give a
+// 120-byte directory starting at 1000 - 8 - 120 = 872.
+ResourceStatus FindDirectory(ByteSource &source, ContainerLayout &layout, std::string *reason) {
+  auto missing = [reason](const char *text) {
+    if (reason) *reason = text;
+    return ResourceStatus::kMissing;
+  };
   const uint64_t fileSize = source.Size();
-  if (fileSize < kResourceTrailerSize) {
-    if (reason) *reason = "file shorter than the 8-byte trailer";
-    return Outcome::kNoContainer;
-  }
+  if (fileSize < kResourceTrailerSize) return missing("file shorter than the 8-byte trailer");
+  const uint64_t trailerStart = fileSize - kResourceTrailerSize;
   uint8_t countBytes[4];
-  if (!source.Read(fileSize - kResourceTrailerSize, countBytes)) return Outcome::kReadError;
+  if (!source.Read(trailerStart, countBytes)) return ResourceStatus::kReadError;
   // N is read as signed, so a stored value of 2^31 or more is refused here rather than treated as
   // a huge count.
   const auto count = static_cast<int32_t>(LoadU32(countBytes));
-  if (count < 0) {
-    if (reason) *reason = "negative entry count";
-    return Outcome::kNoContainer;
-  }
-  // At most (2^31 - 1) * 60 bytes, which fits easily in 64 bits, so the size test below cannot
-  // overflow.
-  const uint64_t directorySize = uint64_t(static_cast<uint32_t>(count)) * kResourceEntrySize;
-  if (directorySize > fileSize - kResourceTrailerSize) {
-    if (reason) *reason = "directory larger than the file";
-    return Outcome::kNoContainer;
-  }
-  place.start = fileSize - kResourceTrailerSize - directorySize;
-  place.count = static_cast<uint32_t>(count);
-  return Outcome::kOk;
+  if (count < 0) return missing("negative entry count");
+  const uint64_t directorySize = ContainerLayout::DirectorySize(static_cast<uint32_t>(count));
+  if (directorySize > trailerStart) return missing("directory larger than the file");
+  layout.directoryStart = trailerStart - directorySize;
+  layout.count = static_cast<uint32_t>(count);
+  return ResourceStatus::kFound;
 }
 
 // Reads and unmasks record `index` of a directory found by FindDirectory.
-bool ReadRecord(ByteSource &source, const DirectoryPlace &place, uint32_t index, ResourceEntry &entry) {
+bool ReadRecord(ByteSource &source, const ContainerLayout &layout, uint32_t index, ResourceEntry &entry) {
   std::array<uint8_t, kResourceEntrySize> bytes{};
-  const uint64_t position = place.start + uint64_t(index) * kResourceEntrySize;
-  if (!source.Read(position, bytes)) return false;
+  if (!source.Read(layout.RecordPosition(index), bytes)) return false;
   // The mask runs over the whole directory from its first byte, so a single record starts at mask
   // position (index * 60) % 7. Example: record 1 starts at position 60 % 7 = 4, the same one that
   // MaskResourceDirectory used for directory byte 60.
@@ -142,10 +149,16 @@
   return true;
 }
 
-bool RunInside(const ResourceEntry &entry, uint64_t fileSize) {
-  // Compared by subtraction, which is valid once offset <= fileSize, so offset + size is never
-  // formed and cannot wrap in 32 bits.
-  return entry.offset <= fileSize && entry.size <= fileSize - entry.offset;
+// Reads record `index` and checks that its run stays inside the file. A run that leaves the file
+// gives kMissing with a reason; a failed read gives kReadError, with no reason.
+ResourceStatus LoadEntry(ByteSource &source, const ContainerLayout &layout, uint32_t index,
+                         ResourceEntry &entry, std::string *reason) {
+  if (!ReadRecord(source, layout, index, entry)) return ResourceStatus::kReadError;
+  if (!RunFits(entry.offset, entry.size, source.Size())) {
+    if (reason) *reason = "entry " + std::to_string(index) + " lies outside the file";
+    return ResourceStatus::kMissing;
+  }
+  return ResourceStatus::kFound;
 }
 
 std::vector<uint8_t> ReadEntry(ByteSource &source, int32_t index, ResourceStatus *status) {
@@ -155,27 +168,50 @@
     if (status) *status = s;
     return bytes;
   };
-  DirectoryPlace place;
-  switch (FindDirectory(source, place, nullptr)) {
-    case Outcome::kOk:
-      break;
-    case Outcome::kNoContainer:
-      return finish(ResourceStatus::kMissing);
-    case Outcome::kReadError:
-      return finish(ResourceStatus::kReadError);
-  }
+  ContainerLayout layout;
+  ResourceStatus found = FindDirectory(source, layout, nullptr);
+  if (found != ResourceStatus::kFound) return finish(found);
   // A negative index and an index of N or more are both kMissing, just like a container that is
   // not sound.
-  if (index < 0 || static_cast<uint32_t>(index) >= place.count) return finish(ResourceStatus::kMissing);
+  if (index < 0 || static_cast<uint32_t>(index) >= layout.count) return finish(ResourceStatus::kMissing);
   ResourceEntry entry;
-  if (!ReadRecord(source, place, static_cast<uint32_t>(index), entry))
-    return finish(ResourceStatus::kReadError);
-  if (!RunInside(entry, source.Size())) return finish(ResourceStatus::kMissing);
+  found = LoadEntry(source, layout, static_cast<uint32_t>(index), entry, nullptr);
+  if (found != ResourceStatus::kFound) return finish(found);
   // A zero-size run yields an empty vector with kFound, so callers tell absence by the status, not
   // by emptiness.
   std::vector<uint8_t> bytes(entry.size);
   if (!source.Read(entry.offset, bytes)) return finish(ResourceStatus::kReadError);
   return finish(ResourceStatus::kFound, std::move(bytes));
+}
+
+// The finished, still unmasked records of a container to be written, and where its parts will lie.
+struct ContainerPlan {
+  std::vector<ResourceEntry> records;
+  ContainerLayout layout;
+};
+
+// Places the runs one after the other from currentSize on. Only the sizes of the inputs are used,
+// so a container that does not fit is refused before any entry's bytes are copied.
+std::optional<ContainerPlan> PlanContainer(uint64_t currentSize, std::span<const ResourceInput> entries) {
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  // Keeps N * 60 within a signed 32-bit number, so N itself also fits the trailer's signed count.
+  if (entries.size() > size_t(std::numeric_limits<int32_t>::max()) / kResourceEntrySize) return std::nullopt;
+  ContainerPlan plan;
+  plan.records.reserve(entries.size());
+  uint64_t position = currentSize;
+  for (const ResourceInput &input : entries) {
+    // Checked before each entry, so every stored offset and size fits in 32 bits. The last run may
+    // still end beyond that limit, because its end is not stored.
+    if (position > kMax32 || input.bytes.size() > kMax32) return std::nullopt;
+    ResourceEntry &record = plan.records.emplace_back();
+    record.SetName(input.name);
+    record.offset = static_cast<uint32_t>(position);
+    record.size = static_cast<uint32_t>(input.bytes.size());
+    position += input.bytes.size();
+  }
+  plan.layout.directoryStart = position;
+  plan.layout.count = static_cast<uint32_t>(entries.size());
+  return plan;
 }
 
 }  // namespace
@@ -242,49 +278,37 @@
 std::optional<std::vector<ResourceEntry>> ListResourceDirectory(std::span<const uint8_t> file,
                                                                 std::string *reason) {
   MemorySource source(file);
-  DirectoryPlace place;
-  if (FindDirectory(source, place, reason) != Outcome::kOk) return std::nullopt;
+  ContainerLayout layout;
+  if (FindDirectory(source, layout, reason) != ResourceStatus::kFound) return std::nullopt;
   // N = 0 passes FindDirectory but is refused here for listing.
-  if (place.count == 0) {
+  if (layout.count == 0) {
     if (reason) *reason = "no entries";
     return std::nullopt;
   }
-  std::vector<ResourceEntry> entries(place.count);
-  for (uint32_t i = 0; i < place.count; ++i) {
-    if (!ReadRecord(source, place, i, entries[i])) return std::nullopt;  // cannot happen in memory
-    if (!RunInside(entries[i], file.size())) {
-      if (reason) *reason = "entry " + std::to_string(i) + " lies outside the file";
-      return std::nullopt;
-    }
-  }
+  std::vector<ResourceEntry> entries(layout.count);
+  for (uint32_t i = 0; i < layout.count; ++i)
+    if (LoadEntry(source, layout, i, entries[i], reason) != ResourceStatus::kFound) return std::nullopt;
   return entries;
 }
 
 std::optional<std::vector<uint8_t>> BuildResourceContainer(uint64_t currentSize,
                                                            std::span<const ResourceInput> entries) {
-  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
-  // Keeps N * 60 within a signed 32-bit number, so N itself also fits the trailer's signed count.
-  if (entries.size() > size_t(std::numeric_limits<int32_t>::max()) / kResourceEntrySize) return std::nullopt;
+  const std::optional<ContainerPlan> plan = PlanContainer(currentSize, entries);
+  if (!plan) return std::nullopt;
   std::vector<uint8_t> out;
-  std::vector<uint8_t> directory;
-  directory.reserve(entries.size() * kResourceEntrySize);
-  uint64_t position = currentSize;
-  for (const ResourceInput &input : entries) {
-    // Checked before each entry, so every stored offset and size fits in 32 bits.
-    if (position > kMax32 || input.bytes.size() > kMax32) return std::nullopt;
-    ResourceEntry entry;
-    entry.SetName(input.name);
-    entry.offset = static_cast<uint32_t>(position);
-    entry.size = static_cast<uint32_t>(input.bytes.size());
+  // The exact final length, so the appends below never reallocate.
+  out.reserve(static_cast<size_t>(plan->layout.End() - currentSize));
+  for (const ResourceInput &input : entries)
+    out.insert(out.end(), input.bytes.begin(), input.bytes.end());
+  // The directory begins here in `out`, which is directoryStart in the finished file.
+  const size_t directoryOffset = out.size();
+  for (const ResourceEntry &entry : plan->records) {
     const auto record = entry.ToBytes();
-    directory.insert(directory.end(), record.begin(), record.end());
-    out.insert(out.end(), input.bytes.begin(), input.bytes.end());
-    position += input.bytes.size();
-  }
-  // The directory is masked as a whole after all records are built, matching the position-based
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  // The directory is masked as a whole after all records are in place, matching the position-based
   // unmasking in ReadRecord.
-  MaskResourceDirectory(directory);
-  out.insert(out.end(), directory.begin(), directory.end());
+  MaskResourceDirectory(std::span<uint8_t>(out).subspan(directoryOffset));
   uint8_t trailer[kResourceTrailerSize];
   StoreU32(trailer, static_cast<uint32_t>(entries.size()));
   std::copy(kResourceTrailerTag.begin(), kResourceTrailerTag.end(), trailer + 4);
